When a hole's run chain is wrong, the holes tests say too little. Two holes that differ in their runs alone print the same text, and HolesOf never compares a component's pixel_count and rect with its chain. Failures should show the runs and name the disagreeing field.

The stream operator for Hole writes the pixel count and the four box values and stops there, although a Hole also carries runs, which HolesOf fills from the component's chain. Equality on Hole probably covers runs as well, so a comparison can fail while both sides print identically. Take two holes of 3 pixels in the box 0,0,2,2, one with runs 0-2 in row 0 and 0-1 in row 1, the other with 0-2 in row 0 and 1-2 in row 1. Today both print "hole of 3 at 0,0,2,2". With the runs included, one ends in "runs 0:0-2 1:0-1" and the other in "runs 0:0-2 1:1-2".

HolesOf has a related gap. It copies pixel_count and rect into the Hole and collects the runs, but its field checks only compare width and height with rect. If the first chain above came with a pixel_count of 4, those checks would pass, because width and height are both 2. Summing the run lengths gives 3, so a direct comparison reports 3 against 4 on the spot. A later comparison with a flood fill would probably catch the same fault, but it would not say that the component contradicts itself.

I print every run and do not cut the text off after a few, because a cut could hide the very run that differs. Long output for a tall hole is acceptable, since it should only appear on a failure. The row:start-end form matches what ListText already writes for chains.

The sum has to be taken modulo 65536, because pixel_count is an unsigned 16-bit field that wraps for a large hole. The box built from the chain needs row + 1 as its bottom, since rect's bottom edge is exclusive, while a run's end serves directly as the right edge. An empty chain leaves the starting values in the box and is therefore reported as well. Both checks are EXPECT, so the holes are still collected and returned for whatever comparison follows.

@@ -31,9 +31,14 @@
     }
 };
 
+// The runs are written too (row:start-end), so that holes that differ only in their
+// runs do not print alike.
 std::ostream& operator<<(std::ostream& out, const Hole& hole) {
-    return out << "hole of " << hole.pixels << " at " << hole.box[0] << "," << hole.box[1] << ","
-               << hole.box[2] << "," << hole.box[3];
+    out << "hole of " << hole.pixels << " at " << hole.box[0] << "," << hole.box[1] << ","
+        << hole.box[2] << "," << hole.box[3] << " runs";
+    for (const std::array<int, 3>& run : hole.runs)
+        out << " " << run[0] << ":" << run[1] << "-" << run[2];
+    return out;
 }
 
 // The 4-connected components of the pixels for which `inside(x, y)` holds in a
@@ -95,8 +100,16 @@
     for (const _qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) {
         Hole hole{
             cc->pixel_count, {cc->rect.left, cc->rect.top, cc->rect.right, cc->rect.bottom}, {}};
-        for (const _qk_cc_run* run = cc->first_run; run; run = run->next)
+        int pixels = 0;  // modulo 65536, as the component keeps it
+        std::array<int, 4> box = {1 << 30, 1 << 30, -1, -1};
+        for (const _qk_cc_run* run = cc->first_run; run; run = run->next) {
             hole.runs.push_back({run->row, run->start, run->end});
+            pixels = (pixels + run->end - run->start) % 65536;
+            box = {std::min<int>(box[0], run->start), std::min<int>(box[1], run->row),
+                   std::max<int>(box[2], run->end), std::max<int>(box[3], run->row + 1)};
+        }
+        EXPECT_EQ(pixels, hole.pixels) << "the chain's pixels against pixel_count";
+        EXPECT_EQ(box, hole.box) << "the chain's box against rect";
         EXPECT_LE(cc->pixel_count, previous) << "not largest first";
         EXPECT_EQ(cc->width, cc->rect.right - cc->rect.left);
         EXPECT_EQ(cc->height, cc->rect.bottom - cc->rect.top);
